The round-trip text tests spell out some of their rules twice. The prefix naming the tracked changes around a piece is built by identical code for text and for breaks or soft hyphens. The two table-driven tests each declare the same case record and repeat the same checking loop. A change to the piece format or to how a case is checked must be made in two places, and a missed one leaves the tests inconsistent. Each rule should be stated once, with the same cases, the same expected pieces and the case name still shown on failure.

`TextPieces` turns the exported XML into strings such as "del(Ann):br", where the part before the colon is the list of enclosing tracked changes. Two branches produce such strings. The branch for character data handles text inside a text element, and the `w:br` / `w:softHyphen` branch handles the two empty elements. Both declare a local `prefix`, join `changes` with "/" in an identical loop, and push `prefix` plus ":" plus their own ending. Only the ending differs: `textKind + ":" + m[5].str()` in one, `name.substr(2)` in the other.

That duplication matters because the prefix is a format the expectations rely on. If somebody changes the separator, or adds another attribute to the prefix, and touches only the text branch, breaks and soft hyphens keep the old form. The resulting mismatch looks like an export fault although the fault is in the reader of the output. A third kind of piece would also invite a third copy of the loop.

The second duplication is in the tests. `RunChangesKeepTheirKindAuthorAndNesting` and `HiddenTextHyphensAndSymbols` each declare a local `Case` with `name`, `body` and `pieces`, fill an array of it, and finish with the same loop comparing `RoundTripPieces(c.body)` with `c.pieces` and streaming `c.name`. The tables are what distinguishes the tests; the record and the loop are the same.

For the prefix I use a lambda, `addPiece`, defined in `TextPieces` ahead of the token loop. It captures `changes` and `pieces` by reference, so each call sees the changes that are open at that moment. A free function returning the joined prefix would also work, but both callers would still have to add the ":" and push the result themselves. With the lambda the whole rule, join then colon then piece, sits in one place, and each branch states only what its piece is.

The paragraph mark stays out of `addPiece` on purpose. It is pushed as "P" plus `paragraphMark`, with no colon and no enclosing changes, because its tracked change belongs to the mark and is not wrapped around it. Sending it through the helper would turn "P" into ":P" and break every expectation that ends in a paragraph mark. It is a different rule, not a third copy of the same one.

For the tables I move the record to the enclosing scope as `PieceCase` and put the loop in `ExpectRoundTripPieces`, which takes a `std::vector<PieceCase>`. The tables change from an array to a vector so that one ordinary function can accept both without a template on the array length. The nested braces of the entries stay valid, since `PieceCase` is an aggregate with the same three members in the same order. Value-parameterised tests would be another way to share the loop, but they would alter the test names and split each table into separate tests, which is more than this duplication calls for.

Take a break inside a deletion by Ann. `changes` holds the single entry "del(Ann)", so today the second branch builds `prefix` as "del(Ann)" and pushes "del(Ann):br". With the lambda, `name.substr(2)` passes "br" and the pushed string is again "del(Ann):br". For the text "y" in a `w:delText` element, inside a deletion by Bob that lies inside an insertion by Ann, the present loop joins the two entries to "ins(Ann)/del(Bob)" and the piece is "ins(Ann)/del(Bob):delText:y". The lambda receives "delText:y" and gives the same string.

The case without any enclosing change deserves a check too. For a soft hyphen in a plain run `changes` is empty, the loop adds nothing, and the result is ":softHyphen" with its leading colon, both now and afterwards. Character data outside a text element must still be ignored, so the test on `textKind.empty()` stays in the branch and does not move into the lambda. The `continue` after it stays as well, because the remaining code in the loop is about tags.

The comparison in the shared function remains an `EXPECT_EQ`, not an `ASSERT_EQ`. One wrong case therefore does not stop the later ones in its table, which is how both loops behave now. A failure will point to the line in the shared function instead of a line in the test body. Little is lost by that: today every case of a table already reports the same loop line, and it is the streamed `c.name` that identifies the case. That message stays.

No new cases are needed, because the two tables already exercise what moves. They pin plain text, text within a change and paragraph marks with and without a change, such as "P+del(Ann)" and "P+ins(Bob)". The thing to verify is that both tests pass with their bodies and expected pieces untouched. The library calls behind `RoundTripPieces` are the same as before, so a difference in the results could only come from the way pieces are assembled.

@@ -41,16 +41,18 @@
     bool inMarkProperties = false;  // inside w:pPr/w:rPr
     bool inParagraphProperties = false;
     std::string textKind;  // "t" or "delText" while inside one
+    // Adds `piece` behind the tracked changes that enclose it at this point.
+    const auto addPiece = [&changes, &pieces](const std::string& piece) {
+        std::string prefix;
+        for (const std::string& c : changes) prefix += (prefix.empty() ? "" : "/") + c;
+        pieces.push_back(prefix + ":" + piece);
+    };
     const std::regex token("<(/?)(w:[A-Za-z]+)([^>]*?)(/?)>|([^<]+)");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         if (m[5].matched) {
-            if (!textKind.empty()) {
-                std::string prefix;
-                for (const std::string& c : changes) prefix += (prefix.empty() ? "" : "/") + c;
-                pieces.push_back(prefix + ":" + textKind + ":" + m[5].str());
-            }
+            if (!textKind.empty()) addPiece(textKind + ":" + m[5].str());
             continue;
         }
         const bool closing = m[1].length() > 0;
@@ -74,9 +76,7 @@
         } else if (name == "w:t" || name == "w:delText") {
             textKind = closing || empty ? "" : name.substr(2);
         } else if ((name == "w:br" || name == "w:softHyphen") && !closing) {
-            std::string prefix;
-            for (const std::string& c : changes) prefix += (prefix.empty() ? "" : "/") + c;
-            pieces.push_back(prefix + ":" + name.substr(2));
+            addPiece(name.substr(2));
         } else if (name == "w:p" && (closing || empty)) {
             pieces.push_back("P" + paragraphMark);
             paragraphMark.clear();
@@ -92,13 +92,24 @@
 
 using Pieces = std::vector<std::string>;
 
+// A document body and the pieces it has after the round trip; `name` says
+// what the case is about.
+struct PieceCase {
+    const char* name;
+    const char* body;
+    Pieces pieces;
+};
+
+// Checks the pieces of every case; a failure shows the name of its case and
+// does not stop the cases after it.
+void ExpectRoundTripPieces(const std::vector<PieceCase>& cases) {
+    for (const PieceCase& c : cases) {
+        EXPECT_EQ(RoundTripPieces(c.body), c.pieces) << c.name;
+    }
+}
+
 TEST(RoundTripTrackedChanges, RunChangesKeepTheirKindAuthorAndNesting) {
-    struct Case {
-        const char* name;
-        const char* body;
-        Pieces pieces;
-    };
-    const Case cases[] = {
+    const std::vector<PieceCase> cases = {
         {"deletion with a tab and a break between kept runs",
          "<w:p><w:r><w:t>keep</w:t></w:r>"
          "<w:del w:id=\"1\" w:author=\"Ann\"><w:r><w:tab/><w:delText>gone</w:delText><w:br/></w:r>"
@@ -140,9 +151,7 @@
          "<w:r><w:t>two</w:t></w:r></w:p><w:p><w:r><w:t>three</w:t></w:r></w:p>",
          {":t:one", "P+del(Ann)", ":t:two", "P+ins(Bob)", ":t:three", "P"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundTripPieces(c.body), c.pieces) << c.name;
-    }
+    ExpectRoundTripPieces(cases);
 }
 
 // Sets the TZ variable for the life of the object and restores it after.
@@ -196,12 +205,7 @@
 }
 
 TEST(RoundTripRunContent, HiddenTextHyphensAndSymbols) {
-    struct Case {
-        const char* name;
-        const char* body;
-        Pieces pieces;
-    };
-    const Case cases[] = {
+    const std::vector<PieceCase> cases = {
         {"hidden runs are not kept, with their tabs, symbols and hyphens",
          "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t><w:tab/>"
          "<w:sym w:font=\"Symbol\" w:char=\"F0B7\"/><w:noBreakHyphen/></w:r>"
@@ -222,9 +226,7 @@
          "<w:p><w:r><w:t>x</w:t><w:sym w:char=\"F0B7\"/><w:sym w:font=\"Symbol\"/></w:r></w:p>",
          {":t:x", "P"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundTripPieces(c.body), c.pieces) << c.name;
-    }
+    ExpectRoundTripPieces(cases);
 }
 
 TEST(RoundTripRunContent, SymbolRunsCarryTheirFont) {
